encodeReel promises that the reel's MP3 and its cue sheet are kept together or not at all, but that breaks when an earlier reel has the same name. If the new sheet cannot take its name after the encode, the new MP3 is deleted. The earlier MP3 it replaced is already gone, and so is the reel's WAV unless keepWav is set. The old sheet then names a missing file. In that case the earlier MP3 should come back and the WAV should survive. If the earlier MP3 cannot be safeguarded, the reel should fail before encoding.

encodeReel treats the MP3 and the cue sheet as one result. It writes the sheet to a staged file first, runs the encode, and gives the sheet its final name at the end. The comment there says this is done so that neither file is left without the other. That is true in an empty folder, but not when a reel of the same name already exists.

The order of events causes the problem. The encoder gives the MP3 its final name itself as soon as it finishes, replacing any earlier one. Only then does cue.commit() run. If that commit fails, the present code calls std::remove on mp3Path and returns Failed. At that point the earlier MP3 has already been replaced, so removing the new one leaves no MP3 at all. The earlier sheet should still be in place, because only a successful commit replaces it.

The WAV is lost in the same way. reelParams is a copy of params, so with keepWav at 0 the encoder deletes the WAV as soon as its own work succeeds. A failure of the sheet after that costs the whole reel audio. An encode that fails keeps its WAV, so the later and smaller step currently does more damage than the big one.

Take a base path ending in mix-reel, with mix-reel.mp3 and mix-reel.cue left from an earlier run and keepWav at 0. The encode succeeds and cue.commit() fails. Under the present lines the folder ends with mix-reel.cue alone, naming an MP3 that does not exist, and mix-reel.wav is gone. Under the new lines mix-reel.mp3 is the earlier file again beside its own sheet, and mix-reel.wav is still there. The detail is "cue sheet: " plus the commit's problem in both cases.

With the same base path and no earlier reel, the present lines delete the new MP3 and have already lost the WAV. The new lines also delete the new MP3, because there is nothing to bring back, but the WAV remains. That keeps today's rule that a reel without its sheet is no reel.

The first alternative I consider is giving the sheet its name before the encode. That only turns the fault around: a cancelled or failed encode would then leave a new sheet describing an old MP3, and those outcomes are much more likely than a failed rename. Encoding under another base name and renaming both files at the end does not remove the problem either, since there are still two renames and the second can fail. It would also bypass the encoder's own check of what stands under the final MP3 name.

So I keep the order and make the encode's replacement reversible. Before the encode, EarlierMp3::keep gives the existing MP3 a second name, mp3Path plus ".earlier". A hard link suits this well: it is immediate, takes no space for audio, and leaves the MP3 under its usual name during the encode. This is safe because the encoder writes a temporary file and renames it, so the data of the earlier file is not written to through the link.

Some file systems have no hard links, so linkOrCopy falls back to std::filesystem::copy_file. If the copy fails for any reason other than the name being taken, whatever part of it was written is deleted. If neither way works, encodeReel returns Failed before the encode with "the earlier MP3 cannot be kept: " and the system's reason. That is a new failure for callers, but carrying on would risk the file this change is meant to protect.

A name that is already taken needs care, because a killed process leaves its second name behind. If the process died during the encode, the leftover link and the MP3 are still the same file, which std::filesystem::equivalent recognises, so the link is simply used again. Any other file under that name might be the last copy of something, so it is left alone and ".earlier2", ".earlier3" and so on are tried, up to 100 names. A kill between the two renames can still leave a mixed pair, but the earlier MP3 then survives under its second name.

Something that must not be replaced, such as a folder or a read-only file, can also stand under the MP3's name. The encode should go on reporting that in its own words. keep therefore asks whatIsInTheWay first and returns true without doing anything when it names an obstacle.

putBack uses std::rename, which replaces the new MP3 with the earlier one in a single step. If the rename fails, the new MP3 is still deleted, the second name is left on disk, and the detail gains a note saying where the earlier MP3 is. For that reason keptPath_ is emptied before the rename: the destructor must not delete the only remaining copy. On every other way out, including cancel, a failed encode and success, the destructor removes the second name.

For the WAV, reelParams.keepWav is set to 1 so that the encoder leaves it, and encodeReel deletes it once both files have their names, provided params.keepWav is 0. Callers who succeed see the same files as today. PreviewMaker passes the finished reel's clips and length straight in, and neither the signature nor the meaning of keepWav on success changes for it.

There are now more ways to fail, and each one would repeat the same three lines that set the result and the detail. I put them into failedReel. The texts for the quote in the file name, the sheet that cannot be written and the failed encode stay exactly as they are, and a failed outcome still carries nothing but its result and detail.

A test should make the commit fail after create has succeeded. A progress callback that puts a folder under the sheet's name during the encode probably does that. With an earlier MP3 of known bytes, the test should check that those bytes are back, that the WAV exists and that no ".earlier" file remains. Further cases should cover the same failure without an earlier MP3, a cancel over an earlier pair, and a success with keepWav at 0 that leaves only the new MP3 and its sheet.

@@ -3,7 +3,8 @@
  * cross-fading it into the held tail of the previous one and recording where each clip starts.
  * finish writes the last tail, fixes the header and commits the file. reelCueSheet and
  * reelChapters turn the clips into a cue sheet and ID3 chapters. encodeReel encodes the WAV to MP3
- * with those chapters and keeps the MP3 and the sheet together or neither.
+ * with those chapters and keeps the MP3 and the sheet together or neither: when the sheet cannot
+ * take its name, the MP3 of an earlier reel comes back and the WAV stays.
  */
 #include "sampler_reel.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "encode/parallel_encode.h"
@@ -32,6 +35,9 @@
 // The encoder takes WAV files of up to 2 GiB.
 constexpr uint64_t kMostPairs =
     (uint64_t(std::numeric_limits<int32_t>::max()) - kWavHeaderSize) / 4;
+// How many second names are tried for an earlier reel's MP3. Only killed runs leave such names
+// behind, so a folder that has them all needs a look by its owner.
+constexpr int kMostEarlierNames = 100;
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -77,6 +83,103 @@
     return static_cast<uint32_t>(pairs * 1000 / kSampleRate);
 }
 
+ReelOutcome failedReel(std::string detail) {
+    ReelOutcome outcome;
+    outcome.result = ReelOutcome::Result::Failed;
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// Makes the file `from` available as `to` too: by a hard link, or by a copy where the file system
+// has no links. The error is file_exists when another file has the name `to`, which is then left
+// as it is.
+std::error_code linkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) {
+        return error;
+    }
+    if (error == std::errc::file_exists) {
+        // A run killed during its encode leaves its link behind. While that is still the same
+        // file as `from`, it serves as well as a new one.
+        std::error_code notComparable;
+        if (std::filesystem::equivalent(from, to, notComparable)) {
+            error.clear();
+        }
+        return error;
+    }
+    error.clear();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    if (error && error != std::errc::file_exists) {
+        // A copy that broke off, on a full disk for example, is of no use.
+        std::remove(to.c_str());
+    }
+    return error;
+}
+
+// The MP3 of an earlier reel, kept under a second name while a new reel takes its place, so that
+// it can come back when the new one ends without its cue sheet.
+class EarlierMp3 {
+  public:
+    explicit EarlierMp3(std::string mp3Path) : mp3Path_(std::move(mp3Path)) {}
+    // Deletes the second name, unless putBack has used it or had to leave the MP3 there.
+    ~EarlierMp3() {
+        if (!keptPath_.empty()) {
+            std::remove(keptPath_.c_str());
+        }
+    }
+    EarlierMp3(const EarlierMp3&) = delete;
+    EarlierMp3& operator=(const EarlierMp3&) = delete;
+
+    // Gives the earlier MP3, if there is one, its second name; it keeps its own as well. False,
+    // with `problem` saying why, when that cannot be done.
+    bool keep(std::string* problem) {
+        std::error_code error;
+        // What may not be replaced needs no second name: the encode refuses it and says why.
+        if (!whatIsInTheWay(mp3Path_).empty() || !std::filesystem::exists(mp3Path_, error)) {
+            return true;
+        }
+        for (int n = 1; n <= kMostEarlierNames; ++n) {
+            // "x.mp3.earlier", then "x.mp3.earlier2" and so on.
+            const std::string name =
+                mp3Path_ + ".earlier" + (n == 1 ? std::string() : std::to_string(n));
+            error = linkOrCopy(mp3Path_, name);
+            if (!error) {
+                keptPath_ = name;
+                return true;
+            }
+            if (error != std::errc::file_exists) {
+                break;
+            }
+        }
+        *problem = error.message();
+        return false;
+    }
+
+    // Undoes the new MP3: the earlier one replaces it in one step, or it is deleted when there was
+    // no earlier one. Returns an empty text when that worked, and otherwise where the earlier MP3
+    // is now.
+    std::string putBack() {
+        if (keptPath_.empty()) {
+            std::remove(mp3Path_.c_str());
+            return "";
+        }
+        // The destructor must not delete the second name from here on: if the rename fails, it is
+        // the only one the earlier MP3 has.
+        const std::string kept = std::exchange(keptPath_, std::string());
+        if (std::rename(kept.c_str(), mp3Path_.c_str()) == 0) {
+            return "";
+        }
+        const std::string reason = std::strerror(errno);
+        std::remove(mp3Path_.c_str());
+        return "the earlier MP3 is left as " + fileNameOf(kept) + " (" + reason + ")";
+    }
+
+  private:
+    std::string mp3Path_;
+    std::string keptPath_;  // the second name; empty when there is none to delete
+};
+
 }  // namespace
 
 std::string reelChapterTitle(const ReelClip& clip) {
@@ -231,26 +334,33 @@
     const std::string mp3Path = params.basePath + ".mp3";
     const std::string mp3Name = fileNameOf(mp3Path);
     // The MP3 and its cue sheet are one result: the sheet is written before
-    // the encode, and takes its name after it, so that neither is left
-    // without the other.
+    // the encode, and takes its name after it. If it cannot, the new MP3 goes
+    // and an earlier one comes back, so that neither is left without the
+    // other.
     // A sheet names its file in quotes, so a name holding one cannot be told.
     if (mp3Name.find('"') != std::string::npos) {
-        outcome.result = ReelOutcome::Result::Failed;
-        outcome.detail = "no cue sheet: the file name holds a quote";
-        return outcome;
+        return failedReel("no cue sheet: the file name holds a quote");
     }
     const std::string sheet = reelCueSheet(mp3Name, clips);
     StagedFile cue(params.basePath + ".cue");
     if (!cue.create() || std::fwrite(sheet.data(), 1, sheet.size(), cue.file()) != sheet.size() ||
         !cue.close()) {
-        outcome.result = ReelOutcome::Result::Failed;
-        outcome.detail = "cue sheet: " + (cue.problem().empty() ? std::string(std::strerror(errno))
-                                                                : cue.problem());
-        return outcome;
+        return failedReel("cue sheet: " + (cue.problem().empty() ? std::string(std::strerror(errno))
+                                                                 : cue.problem()));
+    }
+    // The encode puts the new MP3 in the place of an earlier one, which is needed again if the
+    // sheet then fails.
+    EarlierMp3 earlier(mp3Path);
+    std::string problem;
+    if (!earlier.keep(&problem)) {
+        return failedReel("the earlier MP3 cannot be kept: " + problem);
     }
     EncodeOutcome encoded;
     EncodeParams reelParams = params;
     reelParams.outcome = &encoded;
+    // The encoder would delete the WAV before the sheet has its name. It is deleted below instead,
+    // once the reel is made.
+    reelParams.keepWav = 1;
     // The chapters go into the tag the encoder writes before the MP3 takes
     // its name, so the reel never appears without them.
     Id3Tags tags = params.tags.value_or(Id3Tags());
@@ -268,16 +378,17 @@
         return outcome;
     }
     if (encoded.result != EncodeOutcome::Result::Encoded) {
-        outcome.result = ReelOutcome::Result::Failed;
-        outcome.detail = "encode " + encoded.describe();
-        return outcome;
+        return failedReel("encode " + encoded.describe());
     }
     if (!cue.commit()) {
-        // A reel without its sheet is no reel: the MP3 we just made goes.
-        std::remove(mp3Path.c_str());
-        outcome.result = ReelOutcome::Result::Failed;
-        outcome.detail = "cue sheet: " + cue.problem();
-        return outcome;
+        // A reel without its sheet is no reel: the MP3 we just made goes, and the one it replaced
+        // comes back to the sheet it belongs to.
+        std::string detail = "cue sheet: " + cue.problem();
+        const std::string leftAs = earlier.putBack();
+        if (!leftAs.empty()) {
+            detail += "; " + leftAs;
+        }
+        return failedReel(std::move(detail));
     }
     // Paths, clip count and length are filled in only for a made reel.
     outcome.mp3Path = mp3Path;
@@ -285,6 +396,10 @@
     outcome.clips = static_cast<int>(clips.size());
     outcome.pairs = pairs;
     outcome.result = ReelOutcome::Result::Made;
+    // Both files have their names, so the WAV has done its work.
+    if (params.keepWav == 0) {
+        std::remove((params.basePath + ".wav").c_str());
+    }
     return outcome;
 }
 
